The tests can only follow USB hotplug events that happen after a watcher starts, and only for every product of the vendor at once. Programs commonly register a hotplug callback while readers are already plugged in and expect to be told of them, or they watch for a single product id. Please let a test choose both. Cover readers that are present at registration, a watcher limited to one product, a soft boot seen by a watcher of the product the reader returns with, and a program that starts after many simultaneous restarts. Existing watchers must keep behaving as they do.

The `Hotplug` helper registers a libusb callback for arrivals and departures with fixed arguments: `LIBUSB_HOTPLUG_NO_FLAGS`, `kVendorId`, and `LIBUSB_HOTPLUG_MATCH_ANY` for both product and class. A test therefore hears only of changes after construction, and it hears of each product with that vendor id. Two ordinary ways of using libusb cannot be expressed with it. One is asking for the devices that are already there, and the other is watching a single product.

Both matter for a simulated reader. A program that starts second relies on the enumerate flag to find readers, and that path depends on what the simulated bus shows libusb at that moment. A program waiting for a reader to restart under a new product id may filter on that id, and then the descriptor behind each event decides whether the callback runs at all. The constructor as it stands offers neither choice.

I give the constructor two further parameters, `flags` and `productId`, whose defaults are the values that are hard-coded today. `Hotplug hp(host.context())` then makes the same registration as before, so the soft boot test keeps its exact event count. I use plain `int` for both. The present call already passes the OR of two event constants, which is an `int` in C++, so the libusb header in use evidently takes integers there, and `LIBUSB_HOTPLUG_MATCH_ANY` is a negative value that a 16-bit product id could not hold.

An alternative is to filter `events` inside the test by `productId`. That would check the recorded field but not libusb's own matching, which is what a real program depends on. Likewise, calling `libusb_get_device_list` in a test says which devices exist, but not whether the callback is told of them. Passing the arguments through to the registration exercises the real path with very little code.

The enumerate flag has one consequence for the helper. libusb calls the callback for present devices from inside the registration call, so `events` can be filled before the constructor returns. This is safe because all members are initialised before the constructor body runs, and a callback that only appends to `events` does not need `handle_`. The existing comment says that events grow only while `waitFor` pumps, and that no longer holds with the flag, so I rewrite it.

The new enumeration test plugs two readers, the second with product 0x0064, and only then creates the host. That order matters: a context that is already open could have an arrival pending and report the same reader twice. Three watchers follow. The default one must have no events, the enumerating one must have two, and the enumerating one limited to 0x0064 must have one. With the present constructor only the first of these can be written, and its list is empty although two readers are on the bus. I look up each event by device number, because the order in which libusb lists devices is not something to rely on.

The same test then unplugs the first reader. The enumerating watcher goes from two events to three, and the third is a departure with that reader's last device number. The default watcher gets its first event, and the watcher for 0x0064 stays at one. This pins down that enumeration comes in addition to later changes, and that the product filter applies to departures as well as to arrivals.

In the soft boot test I add a second watcher on the product the reader is expected to return with. Take the case named "other product", where the reader starts with the default product id 0x0047 and returns as 0x0040. The unfiltered watcher sees two events, a departure and an arrival. The filtered one must see only the arrival, because the departure belongs to 0x0047. When `newProduct` is empty, the filter names the original product and the count equals `expected`, which also covers the reader that never returns and the one that never leaves.

A count alone would not tell an arrival from a departure, so I also compare the last event's `arrived` with `comesBack` whenever there is an event. Both watchers share one context, and libusb offers each event to all callbacks registered there, so pumping through `hp` serves the second watcher too. The extra 50 ms of pumping before the count check covers late events for both.

The restart test ends by checking through udev that eight distinct device numbers remain. I extend it with a fresh libusb context and an enumerating watcher, which must report eight events whose device numbers form the same set. Comparing the sets is stronger than comparing sizes, since it would catch a reader that libusb places at a number udev does not show. The count of events is checked separately, because a set would hide a device that is reported twice.

@@ -76,15 +76,19 @@
 // Hotplug events as libusb reports them, collected on the test thread.
 class Hotplug {
 public:
-    // The callback is registered for arrivals and departures of any product with kVendorId. No
-    // enumerate flag is passed, so devices already present are not reported as arrivals; events
-    // only cover changes after construction. Callbacks run only inside libusb event handling, so
-    // events grows only while waitFor pumps.
-    explicit Hotplug(libusb_context* ctx) : ctx_(ctx)
+    // The callback is registered for arrivals and departures of devices with kVendorId, of any
+    // product unless productId names one. By default devices already present are not reported and
+    // events only cover changes after construction; with LIBUSB_HOTPLUG_ENUMERATE in flags, the
+    // registration itself reports each present device as an arrival, so events can be filled when
+    // the constructor returns. Later callbacks run only inside libusb event handling, while
+    // waitFor pumps.
+    explicit Hotplug(libusb_context* ctx, int flags = LIBUSB_HOTPLUG_NO_FLAGS,
+                     int productId = LIBUSB_HOTPLUG_MATCH_ANY)
+        : ctx_(ctx)
     {
         libusb_hotplug_register_callback(
-            ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
-            kVendorId, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &Hotplug::Callback, this, &handle_);
+            ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, flags,
+            kVendorId, productId, LIBUSB_HOTPLUG_MATCH_ANY, &Hotplug::Callback, this, &handle_);
     }
     ~Hotplug() { libusb_hotplug_deregister_callback(ctx_, handle_); }
 
@@ -245,6 +249,44 @@
     }
 }
 
+// A program that starts while readers are plugged in can learn of them through the same callback
+// that later tells it of changes.
+TEST(Enumeration, HotplugReportsTheReadersAlreadyPresentWhenAsked)
+{
+    Simulator sim;
+    ReaderConfig other;
+    other.identity.productId = 0x0064;
+    Reader& ra = sim.plug();
+    Reader& rb = sim.plug(other);
+    // The context is created after both plugs, so no arrival is still pending on it.
+    test::UsbHost host;
+    Hotplug changes(host.context());
+    Hotplug all(host.context(), LIBUSB_HOTPLUG_ENUMERATE);
+    Hotplug onlyB(host.context(), LIBUSB_HOTPLUG_ENUMERATE, other.identity.productId);
+    EXPECT_TRUE(changes.events.empty());
+    ASSERT_EQ(all.events.size(), 2u);
+    for (const Reader* r : {&ra, &rb}) {
+        // libusb's listing order is not relied on.
+        auto it = std::find_if(all.events.begin(), all.events.end(),
+                               [&](const Hotplug::Event& e) { return e.devnum == r->deviceNumber(); });
+        ASSERT_NE(it, all.events.end()) << r->sysPath();
+        EXPECT_TRUE(it->arrived);
+        EXPECT_EQ(it->bus, r->busNumber());
+        EXPECT_EQ(it->productId, r->identity().productId);
+    }
+    ASSERT_EQ(onlyB.events.size(), 1u);
+    EXPECT_EQ(onlyB.events[0].devnum, rb.deviceNumber());
+
+    // Later changes follow the enumerated arrivals, and the product filter holds for them too.
+    ra.unplug();
+    EXPECT_TRUE(all.waitFor([&] { return all.events.size() >= 3; }));
+    ASSERT_EQ(all.events.size(), 3u);
+    EXPECT_FALSE(all.events[2].arrived);
+    EXPECT_EQ(all.events[2].devnum, ra.deviceNumber());
+    EXPECT_EQ(changes.events.size(), 1u);
+    EXPECT_EQ(onlyB.events.size(), 1u);
+}
+
 TEST(Bus, ASecondProgramCannotClaimAReaderThatIsHeld)
 {
     Simulator sim;
@@ -364,6 +406,9 @@
         const unsigned devnum = r.deviceNumber();
         test::UsbHost host;
         Hotplug hp(host.context());
+        // Watches only the product the reader is expected to return with.
+        Hotplug returning(host.context(), LIBUSB_HOTPLUG_NO_FLAGS,
+                          c.newProduct.value_or(cfg.identity.productId));
         ASSERT_EQ(host.open(r.busNumber(), devnum), 0);
 
         // The reader replies before it leaves the bus, so the reply can be read on the open
@@ -386,6 +431,12 @@
         // arriving late; its result is ignored, and the exact count is checked next.
         hp.waitFor([] { return false; }, 50ms);
         ASSERT_EQ(hp.events.size(), expected);
+        // A departure carries the product the reader left with, so a return under another product
+        // shows this watcher the arrival alone.
+        ASSERT_EQ(returning.events.size(), c.newProduct ? 1u : expected);
+        if (!returning.events.empty()) {
+            EXPECT_EQ(returning.events.back().arrived, c.comesBack);
+        }
         EXPECT_EQ(r.softBoots(), 1u);
         if (!c.leaves) {
             // Still the same attachment, and the open handle still works.
@@ -513,6 +564,14 @@
     // Eight distinct device numbers in udev after the last round means no two live readers share
     // one.
     EXPECT_EQ(numbers.size(), 8u);
+    // A libusb program that starts now is told of the same eight, once each.
+    test::UsbHost late;
+    Hotplug present(late.context(), LIBUSB_HOTPLUG_ENUMERATE);
+    EXPECT_EQ(present.events.size(), 8u);
+    std::set<std::string> reported;
+    for (const Hotplug::Event& e : present.events)
+        reported.insert(std::to_string(e.devnum));
+    EXPECT_EQ(reported, numbers);
 }
 
 // A reader pulled while it is off the bus restarting stays pulled: its
